When a configuration handler prints while od_init is still reading the configuration file, its first character opens the caller's line on the spot. A Charset line further down, or a control block field the handler sets later, then comes too late for that line. The log also gets the terminal probe's lines before the arrival line.

Text printed by the handler should wait until the file is read, then reach the caller first and in order. It must also reach him when the handler ends the visit. Where the handler needs the line itself, as for a key wait, it may still open early.

The cause sits in two places that meet. kit_draw calls kit_backend() before it does anything else, and kit_backend() guarantees an open back end. While od_init is reading the file, the nested od_init() call has nothing to do, so the second test in kit_backend() runs select_backend() at once. The comment there names this very case: output from a configuration handler.

That is too early, because the line is chosen and opened with whatever od_control holds at that moment. Charset is one of the kit's own configuration keywords, and the handler itself may set fields such as baud, which decides between the local and the remote back end. od_init does not select again afterwards, since state.backend is no longer empty, and its comment explains why: a second opening would save the raw terminal as the one to give back.

Two more things in od_init are out of step with an early line. kit_install_signal_handlers() runs only after od_read_config returns, so a signal during the rest of the file probably ends the process with the terminal still raw. And log_start() is meant to come before the line opens, because the probe of the terminal writes to the log. With a handler that prints, the probe's lines come before the arrival line.

Take a file whose first line makes the handler print "Loading" and whose second line is Charset UTF8. Under the present lines, the print opens the line while od_charset is still Auto, so the terminal probably gets probed and the later UTF8 changes nothing for it. Under the new lines, "Loading" goes into the screen model and is kept, the second line is read, and select_backend() runs in od_init with od_charset at Utf8. The text then goes down a line that was opened as configured.

The simplest alternative is to read the file twice, first with no handler so that the kit's keywords are known, then with it. That cures Charset, but not the fields the handler sets itself, nor the order of the log and the signal handlers. Closing and reopening the line after the file is read runs into the raw terminal problem that od_init already warns about. Keeping the output until the line opens in its proper place deals with all of these, so I choose that.

There are two ways to keep it. I could store the pieces untouched and replay them through kit_draw later, but then kit_screen() would be behind while the handler runs. od_cursor_col() reads the model directly, and saving a window does too, so a handler that prints and then asks for the column would get a wrong answer. I therefore draw into the model immediately and keep only the pieces bound for the line.

This means that the loop in kit_draw is needed by both paths, so it moves into draw_on_model, which appends to a vector given by the caller, in the same way as ScreenModel::draw and draw_alike append. The carriage return bookkeeping in last_out_cr moves with it. A handler that prints "a\r" and then "\n" gets a single carriage return, as it does today, because the flag is kept between calls in both paths.

Byte 12 is the one thing that cannot be drawn without the line. For an ANSI caller it is a glyph on a UTF-8 line and a form feed on any other, and only the open back end knows which. When such text comes during the file, kit_draw takes the normal path and opens the line, as it does now. For a plain caller the answer is always a form feed, so his "\r\f" clear screen can wait like any other text, and the kept path sets the model accordingly.

A handler may also ask for a key. The input code gets its back end from kit_backend(), so that function must still be able to open the line in the middle of the file. When it does, it has to hand over the kept pieces first, or a question would stay unseen while the kit waits for its answer. I also flush there, because I do not want to rely on the caller flushing after it has asked for the back end. The sleep in the clock code uses kit_state().backend directly, so it still has to be checked that it asks for kit_backend() beforehand.

The exit is the case that is easiest to miss. finish_exit shows reports, flushes and restores only if state.backend is set. A handler that prints "Bad setting" and calls od_exit(2) has an open line today, because the print opened it. With the text kept and no line, that block would be skipped and the message lost. So finish_exit first calls kit_backend() when something is kept, which opens the line and sends the text. The errorlevel stays 2 and the departure line in the log keeps its wording. A handler that exits without printing still opens no line.

In od_init the kept pieces are released after started is set and the clocks run. kit_hold may send at once when too much has gathered, and by then the kit is in its normal state. The release empties the vector before kit_hold runs, so nothing can be handed over twice if the sending comes back through kit_backend(). The comment about a line that stays open needs new wording, because output alone is no longer the usual reason for it.

The vector has to live in this file, since KitState is declared in a header that I leave alone. It is empty outside the reading of the file, because od_init and kit_backend() both release it and finish_exit goes through the latter. When a test has already set up the headless back end, state.backend is set before od_init reads anything, so the kept path is not taken and such output is gathered for the line straight away, as before.

One difference is visible to a handler: kit_check_line() does not run after a print that is kept. There is no line to watch at that point and the clocks have not started, so I see nothing to check. The text also leaves later than it might today, at a flush after the start or when the handler itself needs the line.

A test should run without a prepared headless kit and let od_init select the back end. It should pin down that a handler's text printed before a Charset line goes out in that character set, that two prints keep their order ahead of the first output after od_init, and that od_cursor_col() is right between them. Two more cases matter: a handler that prints a question and waits for a key, where the question must be sent before the wait, and one that prints and calls od_exit, where the message must still reach the caller.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/backend_headless.h"
@@ -50,6 +51,54 @@
         last_was_cr = ch == '\r';
     }
     return out;
+}
+
+// What a configuration handler printed while od_init reads the file: in the screen model
+// already, but with no line to go down yet. The line opens once the file is read, so that
+// no setting further down (Charset, or what the handler sets) comes too late for it.
+std::vector<OutputPiece> early_output;
+
+// od_init is reading the configuration and nothing has needed the line so far.
+bool line_still_to_open()
+{
+    const KitState& state = kit_state();
+    return state.initialised && !state.backend;
+}
+
+// Byte 12 to an ANSI caller is a glyph or a form feed by what the open line speaks; all
+// else is drawn without knowing the line.
+bool needs_open_line(const std::vector<OutputPiece>& pieces)
+{
+    if (!kit_caller_has_ansi()) return false;
+    for (const OutputPiece& piece : pieces)
+        if (piece.bytes.find('\f') != std::string::npos) return true;
+    return false;
+}
+
+// Takes the pieces into the model of the caller's screen and appends what goes down the
+// line for them to wire. The model sees the full drawing, so that a redraw from it is
+// true. An ANSI caller's terminal may be of either family; a plain one is sent no sequences.
+void draw_on_model(const std::vector<OutputPiece>& pieces, std::vector<OutputPiece>& wire)
+{
+    KitState& state = kit_state();
+    ScreenModel& screen = kit_screen();
+    bool ansi = kit_caller_has_ansi();
+    for (const OutputPiece& piece : pieces) {
+        bool text = piece.kind == OutputPiece::Kind::Text;
+        OutputPiece sent = text ? OutputPiece::text(with_cr(piece.bytes, state.last_out_cr)) : piece;
+        if (!text) state.last_out_cr = false;  // every other piece ends in its sequence's final byte
+        if (ansi) screen.draw_alike(sent, wire);
+        else screen.draw(sent, wire);
+    }
+}
+
+// Gives the line just opened what was printed before it, ahead of all other output.
+// False when there was nothing.
+bool release_early_output()
+{
+    if (early_output.empty()) return false;
+    kit_hold(std::exchange(early_output, {}));  // emptied first: nothing goes out twice
+    return true;
 }
 
 // Whatever comes next on the terminal (LORD's screens, the sysop's shell prompt) starts
@@ -72,6 +121,8 @@
 [[noreturn]] void finish_exit(int errorlevel)
 {
     KitState& state = kit_state();
+    // A configuration handler ends the visit: what it printed still needs a line.
+    if (!early_output.empty()) kit_backend();
     if (state.exit_failed && errorlevel == 0) errorlevel = 1;
     // A signal or a write that failed while the module ended the visit itself.
     if (state.line_lost && state.departure.empty()) state.departure = kit_signal_departure();
@@ -108,8 +159,13 @@
 {
     KitState& state = kit_state();
     if (!state.backend) od_init();
-    // Output from a configuration handler while od_init reads the file.
-    if (!state.backend) state.backend = select_backend();
+    // A configuration handler needs the line itself (a key wait, its last words before an
+    // exit) while od_init reads the file: it opens as configured so far, and what the
+    // handler printed goes out at once.
+    if (!state.backend) {
+        state.backend = select_backend();
+        if (release_early_output()) kit_flush();
+    }
     return *state.backend;
 }
 
@@ -122,14 +178,15 @@
         od_read_config(od_control.od_config_filename.c_str(), od_control.od_config_function);
     kit_install_signal_handlers();
     log_start();  // before the line opens: its probe of the terminal logs what it found
-    // A headless kit set up by a test keeps its script, and a line that output from the
-    // configuration handler opened stays open (opening it again would save the raw
+    // A headless kit set up by a test keeps its script, and a line that the configuration
+    // handler could not do without stays open (opening it again would save the raw
     // terminal as the one to give back).
     bool stale = state.backend && state.backend->is_headless() && od_control.od_backend != Backend::Headless;
     if (stale) state.output = LineOutput{};  // held for a test's terminal, not this line
     if (!state.backend || stale) state.backend = select_backend();
     state.started = true;
     kit_start_clocks();
+    release_early_output();  // leaves with the next flush, before anything printed from here on
 }
 
 void od_set_departure(const char* how)
@@ -161,21 +218,18 @@
 void kit_draw(const std::vector<OutputPiece>& pieces)
 {
     if (pieces.empty()) return;
+    if (!kit_state().backend) od_init();  // the first output starts the kit
+    if (line_still_to_open() && !needs_open_line(pieces)) {
+        // From a configuration handler: drawn now, sent when the line is open. There is
+        // no line to check yet either.
+        kit_screen().set_form_feed_glyph(false);
+        draw_on_model(pieces, early_output);
+        return;
+    }
     kit_backend();
-    KitState& state = kit_state();
-    ScreenModel& screen = kit_screen();
-    screen.set_form_feed_glyph(kit_form_feed_is_glyph());
-    // The model sees the full drawing, so that a redraw from it is true. An ANSI
-    // caller's terminal may be of either family; a plain one is sent no sequences.
-    bool ansi = kit_caller_has_ansi();
+    kit_screen().set_form_feed_glyph(kit_form_feed_is_glyph());
     std::vector<OutputPiece> wire;
-    for (const OutputPiece& piece : pieces) {
-        bool text = piece.kind == OutputPiece::Kind::Text;
-        OutputPiece sent = text ? OutputPiece::text(with_cr(piece.bytes, state.last_out_cr)) : piece;
-        if (!text) state.last_out_cr = false;  // every other piece ends in its sequence's final byte
-        if (ansi) screen.draw_alike(sent, wire);
-        else screen.draw(sent, wire);
-    }
+    draw_on_model(pieces, wire);
     kit_hold(std::move(wire));
     kit_check_line();
 }
